When the threaded reorder gets keys that span between n and 2n values and contain repeats, it still counts, places and orders them bucket by bucket, then throws that work away and runs the exact sort. The table attempt should be dropped early when the keys are already in order but hold a tie, when repeats are common throughout the array, or when a bucket holds more keys than it has values. Once one bucket finds a repeat, buckets not yet started should be skipped. Sorted keys, companions and the order of ties must stay exactly as they are.

The table path in reorder_by_table_by_team is meant for distinct keys. Its only test before starting is on the span: it refuses when span is below n or above 2n, and otherwise calls sort_distinct_by_team. If that function returns false, the result is discarded and the keys go to the exact sort. So a tie never gives wrong output, but it does decide how much work is wasted before the exact sort starts.

The waste comes from where ties are noticed. The keys are split by their high bits into buckets of (key, position) pairs, and a repeat is seen only when a bucket's own table is filled and a slot turns out to be taken already. By then all chunks have been counted and all pairs placed. The comment compares this with order_by_table, but that function fills one table directly and stops at the first repeat, so it can give up after a handful of keys.

There is a second, smaller loss. A bucket that finds a repeat sets clash and returns, but nothing in the bucket pass reads clash at the start of an item. Every other non-empty bucket is still given a table filled with -1 and is ordered until it meets a repeat of its own. With a single tie in the whole array, all the remaining buckets are sorted in full for nothing.

Keys with repeats in this range of spans are not exotic. Indices drawn at random with replacement from somewhat more than n values land exactly between n and 2n, and they almost always contain ties. For them the attempt fails every time, and the passes already made are pure overhead on top of the sort that does the work.

The cheapest evidence is already at hand. The shape records whether the keys are nondecreasing. Keys that are in order but not strictly increasing must hold two equal neighbours, so the table cannot succeed. Strictly increasing keys are probably finished before this function is reached. If they did arrive here, turning them away would only send them to the exact sort, which gives the same arrays. So a plain test of shape.nondecreasing is safe.

Take n = 200,000 with keys[i] = i + i / 2, except that keys[1] is 0 like keys[0]. The largest key is 299,998, so span is 299,999 and passes the range test. With buckets of 32,768 values there are ten of them. Today all pairs are placed, bucket 0 fails on its repeated 0, and the other nine buckets are ordered as well. With the shape test, the function returns false before any bucket exists.

For unordered keys I want a test that costs next to nothing when the keys really are distinct. A sample is enough because of the birthday effect: s uniform draws from span values hold about s * s / (2 * span) equal pairs. Choosing s as a power of two of at least 4 * sqrt(span) makes that at least eight. With a million keys drawn from 1.5 million values, s is 8,192 and about 22 equal pairs are expected, so the attempt is almost certainly dropped after a few thousand reads.

I take the sample in sixteen short windows spread over the array rather than only from its start. A run of distinct keys at the front would otherwise hide repeats that fill the rest. Each window is still contiguous, so it also catches repeats that sit close together and reads memory cheaply. Split already computes the sixteen ranges, and limiting each window to its own range means no position is looked at twice, so a key can never be taken for its own duplicate.

To recognise repeats in the sample I use a table of last positions indexed by a multiplicative hash, with twice as many slots as sampled keys and no probing. A collision simply overwrites the older position. That can miss a pair, but each key costs a fixed amount of work whatever the pattern, which open addressing would not guarantee. A hit compares the actual keys, so keys that merely share a hash are never mistaken for a tie.

The sample can miss ties, so the counts deserve a look too. Once the prefix sums for a bucket are known, so is its number of keys. If that exceeds the number of values the bucket covers, two of its keys must be equal. The comparison is one per bucket and comes before any pair is placed. The last bucket may cover fewer than bucket_slots values, so the bound has to be cut the same way as the table fill, and I would compute both in one place.

An input where this matters has 0 to 32,767 written twice at the front, followed by 134,464 keys from 32,768 upward in steps of two. That makes n = 200,000 and span 301,695. The sampled windows hold 256 keys each, starting at multiples of 12,500, and happen to meet no value twice. Bucket 0, however, counts 65,536 keys for 32,768 values. Today its pairs are all placed first; with the count test the attempt ends there.

Isolated ties remain, and neither a sample nor a count can be expected to reveal them. For those, reading clash at the start of each bucket is sufficient: buckets already running finish, and the rest return at once. Relaxed ordering is fine, because the flag only saves work there and the final answer is still read after the pass. I would also allocate tables only just before this pass, so that an abandoned attempt does not pay for zeroing them.

I considered a bitmap shared by all members and set while counting, which would find the first tie exactly. The section comment already explains why a shared table filled by all members is avoided: its cache lines would bounce between cores. Distinct keys are the case this path exists for, and they would pay for it on every key. Failure behaviour stays compatible: the sample's table and the later allocation can throw std::bad_alloc, but both happen before the final gathers write keys, values or data.

Tests should compare the threaded result with the one-thread reorder, with and without data, at several thread counts. Useful inputs are ordered keys with one tie and a span of at least n, random draws with replacement from about 1.5n values, the doubled run above, and a shuffled set of distinct keys with a single key repeated. A purely distinct shuffle should stay in the set too, so that the path that succeeds is still covered. Timing does not belong in assertions, since the arrays are the contract.

@@ -128,13 +128,51 @@
 // bucket order, and each bucket is then ordered by a table of its own that
 // stays in its member's cache. Distinct keys have one sorted order, so the
 // sorted pairs are those that the exact sort would leave, and the gathers
-// after it finish the job. A key seen twice within a bucket sends the keys
-// to the exact sort, as a tie found by order_by_table() does.
+// after it finish the job. A tie sends the keys to the exact sort, as one
+// found by order_by_table() does. That function stops at the first key seen
+// twice, but here a bucket's table sees its keys only after all of them have
+// been counted and placed. So ties are looked for earlier where that costs
+// little: in the shape of the keys, in a sample of them, and in the counts
+// of the buckets. A tie that only a bucket's table shows spares the buckets
+// not yet begun.
 // At most kMaxBuckets buckets, so that each chunk counts and places its
 // pairs through counters on its own stack; at least kMinBucketShift bits a
 // bucket, so that a bucket has pairs enough to be worth its table.
 constexpr int kMaxBuckets = 1024;
 constexpr int kMinBucketShift = 15;
+// The sample of tie_in_sample() is taken in this many windows, spread over
+// the array: a stretch of distinct keys does not hide the ties elsewhere.
+constexpr int kSampleWindows = 16;
+
+// Whether a small sample of the keys holds a tie. s keys drawn at random
+// from span values hold about s * s / (2 * span) equal pairs, so a sample of
+// at least 4 sqrt(span) keys is expected to hold eight or more: keys drawn
+// with repeats are nearly always found out, for a few thousand reads at the
+// smallest sizes. False says nothing: the passes after it still look for
+// ties.
+bool tie_in_sample(const int* keys, int n, long long span) {
+    int bits = 1;
+    while ((1LL << (2 * bits)) < 16 * span) ++bits;
+    const Split windows(n, kSampleWindows, 1);
+    const int width = (1 << bits) / windows.count;
+    // The position of the last key seen with each hash. A key that meets
+    // another one there takes its place: a pair may be missed, but every key
+    // costs the same, whatever the keys are.
+    std::vector<int> last_seen(std::size_t{2} << bits, -1);
+    for (int w = 0; w < windows.count; ++w) {
+        const int begin = windows.begin(w);
+        const int end = std::min(windows.end(w), begin + width);
+        for (int i = begin; i < end; ++i) {
+            const int key = keys[i];
+            // The top bits + 1 bits of a multiplicative hash.
+            const std::uint32_t hash = static_cast<std::uint32_t>(key) * 0x9E3779B9u;
+            int& seen = last_seen[hash >> (31 - bits)];
+            if (seen >= 0 && keys[seen] == key) return true;
+            seen = i;
+        }
+    }
+    return false;
+}
 
 // Returns false, having written nothing but the scratch, at a tie, or when
 // a key leaves the bounds that the shape pass found (another thread of the
@@ -152,7 +190,11 @@
     // at[c * buckets + b]: where chunk c's pairs of bucket b begin; end:
     // where they end. bucket_begin[b]: the bucket's first pair.
     std::vector<int> at(cells), end(cells), bucket_begin(static_cast<std::size_t>(buckets) + 1);
-    std::vector<int> tables(static_cast<std::size_t>(team.size()) * bucket_slots);
+    // The number of values that bucket b covers: the last bucket's may be
+    // fewer than its slots.
+    auto values_in = [=](int b) {
+        return std::min<long long>(bucket_slots, span - (static_cast<long long>(b) << shift));
+    };
     std::atomic<bool> clash{false};
 
     team.for_each(chunks.count, [&](int c) {
@@ -177,6 +219,9 @@
             next += end[cell];
             end[cell] = next;
         }
+        // More keys than values: two of them are equal, and no pair need be
+        // placed to know it.
+        if (next - bucket_begin[b] > values_in(b)) return false;
     }
     bucket_begin[buckets] = next;
 
@@ -200,13 +245,17 @@
     });
     if (clash.load()) return false;
 
+    // One table per member, made only now that the keys have passed the
+    // cheaper looks for a tie.
+    std::vector<int> tables(static_cast<std::size_t>(team.size()) * bucket_slots);
     team.for_each(buckets, [&](int b, int member) {
-        int* table = &tables[static_cast<std::size_t>(member) * bucket_slots];
+        // A tie in any bucket settles the matter for all of them.
+        if (clash.load(std::memory_order_relaxed)) return;
         const int first = bucket_begin[b], last = bucket_begin[b + 1];
         if (first == last) return;
+        int* table = &tables[static_cast<std::size_t>(member) * bucket_slots];
         const long long base = lo + (static_cast<long long>(b) << shift);
-        const std::uint32_t used = static_cast<std::uint32_t>(std::min<long long>(bucket_slots, span - (base - lo)));
-        std::fill(table, table + used, -1);
+        std::fill(table, table + values_in(b), -1);
         for (int j = first; j < last; ++j) {
             int& slot = table[static_cast<std::uint32_t>(pairs[j].key - base)];
             if (slot >= 0) {
@@ -235,6 +284,10 @@
                               const KeyShape& shape, int* slots) {
     const long long span = static_cast<long long>(shape.hi) - shape.lo + 1;
     if (span < n || span > 2 * static_cast<long long>(n)) return false;
+    // Strictly increasing keys never come here, so keys in order hold a tie.
+    if (shape.nondecreasing) return false;
+    // Nor is it worth counting and placing keys that repeat all over.
+    if (tie_in_sample(keys, n, span)) return false;
     KeyedPosition* order = reinterpret_cast<KeyedPosition*>(slots);
     if (!sort_distinct_by_team(team, keys, n, shape, order)) return false;
     gather_sorted_pairs_by_team(team, order, keys, values, n, data);
